The conflict check for a PPD queue misses papers that the setup chooses by size rather than by media name. If the PPD forbids such a paper with the chosen media type, the check finds nothing wrong, although the same paper chosen by name is refused. A paper that the PPD takes only as its custom size is not checked at all, because the queue's default size is tested in its place. Both should be checked like any other choice, and the message should name a paper chosen by size by its CUPS name. Conflicts with the queue's defaults should still not be blamed on the setup.

Conflicts resets the PPD with ppdMarkDefaults, marks the setup's choices on top, and then names the choices whose PPD options are in conflict. The paper goes through this in two separate steps. It is marked from the media argument, but it is named from the setup's Media field. Each step has its own gap for papers chosen by size.

The first gap is in the naming. The loop over kQueueOptions reads the keyword as setup.*row.Field and skips the row when that keyword is empty. A setup can choose its paper through PaperSize and leave Media empty, and the caller then still passes the paper as media. The PageSize option is therefore marked correctly and may well end up conflicted, but the "media" row is skipped before its conflicted flag is looked at. Conflicts reports only choices that the setup makes and that clash with one another, so one remaining name, such as the media type, gives an empty answer.

The second gap is in the marking. PageSize is marked only when NearestSize finds a listed size, and NearestSize skips the PPD's entry called Custom. For a paper outside the list nothing is marked, so PageSize keeps the default that ppdMarkDefaults gave it. The constraints are then tested against the default size, not against the paper the job is for. Sheet already treats the same paper differently: it falls through to the custom size and answers with the custom margins. The geometry and the check thus disagree about what the paper is.

Take a listed paper first. Suppose the PPD lists A4 as 595 x 842 points and forbids it together with the media type "labels". The setup has A4 as its PaperSize, an empty Media and MediaType "labels". Today NearestSize finds the size and A4 is marked, but the "media" row has an empty keyword and is skipped, so only media-type is named and the result is empty. With the new lines the row's keyword is the name in the cups_size_t, probably "iso_a4_210x297mm". Both rows are then named, and the message says that this media and media-type "labels" cannot be chosen together.

Now take a custom paper of 100 x 160 mm on a PPD that lists no such size, has a custom range of 200 x 300 to 612 x 1008 points, and forbids Custom with "labels". The paper is 10000 x 16000 hundredths of a millimetre, which is about 283.5 x 453.5 points and so inside the range. Today PageSize stays at the default, and the constraint on Custom is never met. With the new lines PageSizeChoice answers "Custom", that choice is marked, and the constraint applies. The paper is named by whatever name CUPS gave it.

The range test that decides this already exists inside Sheet, including the slack for a paper that is the same as one at the edge of the range. I move it into TakesCustomSize so that both functions use one rule, because a second copy in Conflicts could drift away from the first. The test is turned from "outside any bound" into "inside all bounds". A value exactly at a bound widened by the slack was accepted before and is accepted now, so Sheet gives the same answers. The slack is 1.76 mm, about 4.99 points. With a minimum width of 288 points, the 283.5 point paper is still taken, since the widened bound is about 283.0.

PageSizeChoice puts the order in one place: the nearest listed size first, then the custom size, and otherwise nullptr. This is the order Sheet follows. I mark the plain choice "Custom" and do not build a "Custom.WIDTHxLENGTH" string. PPD constraints are written against the choice and not against particular dimensions, so the numbers would add nothing to this check. They would also bring in number formatting, which can depend on the locale. The name is now needed in two places, so it becomes the constant kCustomSize, which NearestSize uses as well.

The nullptr case needs care. If the paper is neither listed nor within the custom range, PageSize stays at the PPD's default, and a conflict on it belongs to the queue and not to the setup. If I took the paper's name whenever media is set, the message could blame the user's paper for a clash with the default size. Conflicts therefore passes a paper on for naming only when a PageSize choice was found for it. That keeps the rule that conflicts with the queue's defaults are left to the queue.

ChosenKeyword falls back to the paper's name only for the row whose Field is &PageSetup::Media, and only when that field is empty. A setup that names its media therefore keeps the keyword it was given, including a ".borderless" suffix that the name in cups_size_t might lack. The other rows return their field as before. When media is nullptr there is no fallback, so a setup that leaves the paper to the queue still has an empty keyword and its row is skipped.

Another way would be to fill in setup.Media in the callers before they ask. PrinterCheck.cpp and PrinterOptions.cpp both call Conflicts with a media pointer, so each would have to repeat that step, and a changed setup could affect what else they do with it. It would not help with custom sizes either, because the missing mark is inside Conflicts. The function already receives everything it needs, so its signature can stay as it is.

Callers will notice one difference: some setups that passed before are now refused with a message. That is the purpose of the change, since the PPD forbids those combinations. For the custom size I rely on libcups offering a "Custom" choice under PageSize when variable_sizes is set. It probably does so for every PPD with a custom page size, but this should be confirmed with a small PPD.

Tests should use a PPD with one constraint between a listed size and a media type, and one between Custom and a media type. They should check that a listed paper chosen by size gives the same kind of message as one chosen by name, and that a custom paper inside the range is refused together with the forbidden type. A paper outside the range, combined with a type that clashes only with the default size, should still give an empty result. Finally, Sheet should return the same sheet as before for a custom paper just inside the slack and std::nullopt for one just beyond it.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr double kHmmPerPoint = 2540.0 / 72;
+
+// The PageSize choice, and the size, that stand for the papers a PPD takes without listing them.
+constexpr const char* kCustomSize = "Custom";
 
 // The resolution a choice's code sets, as in "<</HWResolution[300 300]>>setpagedevice".
 std::string HWResolutionOf(const ppd_choice_t& choice) {
@@ -63,7 +66,7 @@
   for (int i = 0; i < ppd->num_sizes; ++i) {
     const ppd_size_t& size = ppd->sizes[i];
     const cups_size_t described = SizeOf(size);
-    if (std::strcmp(size.name, "Custom") == 0 || IsBorderless(described) != IsBorderless(media) ||
+    if (std::strcmp(size.name, kCustomSize) == 0 || IsBorderless(described) != IsBorderless(media) ||
         !SamePaper(described.width / 100.0, described.length / 100.0, media.width / 100.0,
                    media.length / 100.0)) {
       continue;
@@ -79,6 +82,34 @@
   return best;
 }
 
+// Whether the PPD takes a paper of width x length points as its custom size. A paper that is the
+// same as one at the edge of the range is in it.
+bool TakesCustomSize(const ppd_file_t* ppd, double width, double length) {
+  if (!ppd->variable_sizes) return false;
+  const double slack = kSamePaperMillimetres * 100 / kHmmPerPoint;
+  return width >= ppd->custom_min[0] - slack && width <= ppd->custom_max[0] + slack &&
+         length >= ppd->custom_min[1] - slack && length <= ppd->custom_max[1] + slack;
+}
+
+// The PageSize choice a paper prints with: the PPD's own size for it, else the custom size where
+// its range has the paper; nullptr when the PPD has neither.
+const char* PageSizeChoice(const ppd_file_t* ppd, const cups_size_t& media) {
+  if (const ppd_size_t* size = NearestSize(ppd, media)) return size->name;
+  if (TakesCustomSize(ppd, media.width / kHmmPerPoint, media.length / kHmmPerPoint))
+    return kCustomSize;
+  return nullptr;
+}
+
+// The keyword a message names the setup's choice by; empty for a choice left to the queue. A paper
+// chosen by its size has no keyword in the setup: it goes by the name CUPS gives it. paper is
+// nullptr when there is no such paper to name.
+std::string ChosenKeyword(const QueueOptionRow& row, const PageSetup& setup,
+                          const cups_size_t* paper) {
+  const std::string& keyword = setup.*row.Field;
+  if (keyword.empty() && paper != nullptr && row.Field == &PageSetup::Media) return paper->media;
+  return keyword;
+}
+
 }  // namespace
 
 QueuePpd::QueuePpd(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -105,13 +136,7 @@
   // (*HWMargins: left, bottom, right, top).
   const double width = media.width / kHmmPerPoint;
   const double length = media.length / kHmmPerPoint;
-  // A paper that is the same as one at the edge of the range is in it.
-  const double slack = kSamePaperMillimetres * 100 / kHmmPerPoint;
-  if (!ppd->variable_sizes || width < ppd->custom_min[0] - slack ||
-      width > ppd->custom_max[0] + slack || length < ppd->custom_min[1] - slack ||
-      length > ppd->custom_max[1] + slack) {
-    return std::nullopt;
-  }
+  if (!TakesCustomSize(ppd, width, length)) return std::nullopt;
   const float* margins = ppd->custom_margins;
   return SheetPoints{width, length, margins[0], margins[3], margins[2], margins[1]};
 }
@@ -155,10 +180,11 @@
                                 const cups_size_t* media) {
   ppd_file_t* ppd = handle_->ppd;
   ppdMarkDefaults(ppd);
-  if (media != nullptr) {
-    if (const ppd_size_t* size = NearestSize(ppd, *media))
-      ppdMarkOption(ppd, "PageSize", size->name);
-  }
+  const char* pageSize = media != nullptr ? PageSizeChoice(ppd, *media) : nullptr;
+  if (pageSize != nullptr) ppdMarkOption(ppd, "PageSize", pageSize);
+  // Where the PPD has no size for the paper its default size stays marked, and a conflict with that
+  // one is not the paper's.
+  const cups_size_t* markedPaper = pageSize != nullptr ? media : nullptr;
   // cupsMarkOptions reads a paper's source and type from the one "media" option.
   std::string sourceAndType = setup.MediaType;
   if (!setup.MediaSource.empty())
@@ -181,7 +207,7 @@
   if (ppdConflicts(ppd) == 0) return "";
   std::vector<std::string> named;
   for (const QueueOptionRow& row : kQueueOptions) {
-    const std::string& keyword = setup.*row.Field;
+    const std::string keyword = ChosenKeyword(row, setup, markedPaper);
     if (keyword.empty()) continue;
     const bool conflicted = std::any_of(row.Ppd.begin(), row.Ppd.end(), [&](const char* name) {
       const ppd_option_t* option = name != nullptr ? ppdFindOption(ppd, name) : nullptr;
